The shared purge tests run against DepotPurgeExpiredEntries and against DepotPurge with 1. DepotPurge with 0, which spares used entries, is checked only by two small tests of its own. Its behaviour with an empty depot, a blocked data file or a lost lock is therefore not covered. Which entries a purge spares is also checked on a few hand-picked combinations of count, state and deadline.

Please run the shared tests against the unforced DepotPurge too, and check all three purges on the same full set of combinations. Combinations that are checked today must stay covered, and existing shared test names should stay the same where they still fit.

DepotAnyPurge takes a bool parameter. With true, its purge function calls DepotPurgeExpiredEntries; with false, it calls DepotPurge(handle, 1). The value 0 never reaches DepotPurge through this fixture, so no shared test says anything about the unforced purge. That purge is the one that has to decide, entry by entry, whether a removal is allowed, so it deserves at least the same attention as the forced one.

Today the unforced purge runs in SparesUsedEntriesUnlessForced and HasNoRegardForDeadlines. The first crosses four counts with three states, but always with deadline 1. The second has two entries, both with count 0. A used entry with a future deadline is never given to DepotPurge with 0. The expiry purge has its own list of nine entries in SparesWhatIsNotCompleteOrStillHasTime, where the deadline varies only for entries in state 1.

The cause is the shape of the parameter: a bool has room for two purges, and there are three. I replace it with a small scoped enum, Purge, whose values are ofExpired, ofUnused and ofAll. The alternative that the code suggests is to keep the bool and copy the interesting shared tests for DepotPurge with 0. That would repeat every expectation about logs, locks and blocked files, and the copies would drift apart.

I keep ofExpired as a member of the fixture, now computed from the enum, and add ofUnused beside it. The line that derives operation from ofExpired stays correct, because the forced and the unforced purge log under the same name, DepotPurge. Shared tests that branch on ofExpired need no change for the same reason. I expect their other checks to hold for 0 as well, since they use entries with count 0, which the unforced purge removes just as the forced one does.

One shared test cannot hold for all three purges. RemovesUsedEntriesToo puts an entry with count 3, state 1 and deadline 1 on disk and expects an empty directory. Under the present lines both parameter values remove it. Under the new lines ofExpired and ofAll still remove it, while ofUnused has to leave it with its data. The test therefore gets a name that states the exception, RemovesUsedEntriesUnlessItIsOfUnused, and an expectation that depends on ofUnused.

For the combinations I want a single set that all three purges meet. It crosses the counts -1, 0, 1 and 2 with the states 0, 1 and 2 and the deadlines -1000, -1, 0, 1 and soon, which makes 60 entries. These values are the ones that the separate tests use now, so the combinations in those tests are all part of the set. That is why I can fold the three tests into it without losing a case.

The expected outcome comes from a function in the fixture, spares, which states each rule in one place. The expiry purge spares an entry whose state is not 1, whose deadline is negative or whose deadline is still ahead. DepotPurge with 0 spares an entry whose count is above 0, and DepotPurge with 1 spares none. Writing out long lists of names for each purge would be hard to read, and a wrong name in such a list would be easy to miss.

A computed expectation has a weakness: a mistake in the rule can hide a mistake in the purge. I therefore compare the number of spared entries with a literal number before the purge runs. For the unforced purge this is 30, from two counts, three states and five deadlines. For the expiry purge it is 52, because only the four counts in state 1 with deadline 0 or 1 go, which is 8 of 60. For the forced purge it is 0.

Two entries show the rules side by side. One with count 2, state 1 and deadline 1 is removed by the expiry purge and kept by DepotPurge with 0. One with count 0, state 0 and deadline -1 is kept by the expiry purge, because it is not complete, and removed by DepotPurge with 0, because nobody uses it. Today three of these results are checked, each in a different test, and no test checks that the expiry purge keeps the second entry; in the new test each purge has to give its own answer for both entries.

Counting files and listing identifiers says little about the state of what is left. The new helper expectLeft also reads each remaining table of contents with readToc, compares it with the entry that was written, and checks that the data file still holds its text. I compare the parsed contents and not the raw bytes, because the raw bytes would also pin the formatting of the file, which is not what a sparing rule is about. The expiry purge has a test of its own that compares raw bytes, and it stays as it is.

The full set is purged twice before the final cleanup. The second run meets only entries that the first one spared, so it shows that sparing an entry does not change it in a way that makes the next purge remove it. The final forced purge keeps the check that whatever was spared can still be removed. No problem may be logged in any of these runs, and no record may stay loaded after either of the first two.

An entry that is spared should also not be touched on the way. I check this by putting a non-empty directory where its data file was, which makes a removal fail. DepotPurge with 0 has to succeed without logging a problem when that entry has count 1, and DepotPurge with 1 then has to fail with ENOTEMPTY on the same entry. The second half proves that the obstacle is real. The expiry purge gets a matching test with one entry that still has time and one that is incomplete.

Entries written by hand do not show how the unforced purge behaves next to records that the process has loaded itself. One new test completes three entries and expects the list of loaded records to be the same, in the same order, after the purge. Another has a completed entry beside one still in progress. Completion is also how a user registers, so the first has a count of 1 and stays, while the second has no registration and goes even though it is still being filled. This follows from the rule on counts and is worth pinning down, because the expiry purge keeps such an entry.

The remaining adjustments follow from the third purge. DoesNothingWithoutTheDepotsLock now tries both values of the argument and clears the log before each, since isCutShort looks at the first line of the log. The comments that speak of two purges are brought up to date. I keep the instantiation prefix Either, although there are now three purges, so that the full names of shared tests other than the renamed one stay as they are for anyone who filters by them.

@@ -28,6 +28,17 @@
 
 // A deadline that is not over.
 const auto soon = static_cast<int32_t>(std::time(nullptr) + 100000);
+
+// The purges: of complete entries whose deadline is over, of entries that nobody uses, of all.
+enum class Purge { ofExpired, ofUnused, ofAll };
+
+// Its part of the names of tests.
+std::string nameOf(Purge purge) {
+  if (purge == Purge::ofExpired) {
+    return "OfExpired";
+  }
+  return purge == Purge::ofUnused ? "OfUnused" : "OfAll";
+}
 
 // Writes entries straight to disk, so purges meet them only through their walk of the directory.
 class DepotPurging : public test::OperationTest {
@@ -48,6 +59,21 @@
   }
   // One that every purge removes.
   static Toc put(const std::string &id) { return put(id, "0", "1", "1"); }
+  // One for each combination of four counts, three states and five deadlines: 60 entries.
+  static std::vector<Toc> putEachKind() {
+    const Names deadlines{"-1000", "-1", "0", "1", std::to_string(soon)};
+    std::vector<Toc> entries;
+    for (const char *count : {"-1", "0", "1", "2"}) {
+      for (const char *state : {"0", "1", "2"}) {
+        for (const std::string &deadline : deadlines) {
+          const std::string id =
+              "count " + std::string(count) + " state " + state + " deadline " + deadline;
+          entries.push_back(put(id, count, state, deadline));
+        }
+      }
+    }
+    return entries;
+  }
 
   // The identifiers of the entries on disk.
   static Names ids() {
@@ -61,18 +87,39 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+
+  // Checks that just these entries are on disk, with their data, and say what they said before.
+  static void expectLeft(const std::vector<Toc> &entries) {
+    Names expected;
+    for (const Toc &entry : entries) {
+      SCOPED_TRACE(entry.id);
+      EXPECT_EQ(readToc(path(entry.id + ".xml")).bytes(), entry.bytes());
+      EXPECT_EQ(readFile(entry.location), "data");
+      expected.push_back(entry.id);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(names().size(), 2 * entries.size()) << "with their data";
+  }
 };
 
 class DepotPurgeExpired : public DepotPurging {};
 
-// Either purge.
-class DepotAnyPurge : public DepotPurging, public testing::WithParamInterface<bool> {
+// Any of the three purges.
+class DepotAnyPurge : public DepotPurging, public testing::WithParamInterface<Purge> {
 protected:
   PalError purge() const { return purge(depot); }
   PalError purge(Depot *handle) const {
-    // DepotPurge gets 1, which also removes used entries; the parameter chooses between the two
-    // calls.
-    return ofExpired ? DepotPurgeExpiredEntries(handle) : DepotPurge(handle, 1);
+    // DepotPurge gets 0 to spare used entries, and 1 to remove them too.
+    return ofExpired ? DepotPurgeExpiredEntries(handle) : DepotPurge(handle, ofUnused ? 0 : 1);
+  }
+  // Whether it has to leave an entry on disk. A negative deadline is one far in the future.
+  bool spares(const Toc &entry) const {
+    if (ofExpired) {
+      const long deadline = std::stol(entry.deadline);
+      return entry.state != "1" || deadline < 0 || deadline > std::time(nullptr);
+    }
+    return ofUnused && std::stoi(entry.referenceCount) > 0;
   }
   // Its line of a removal that failed.
   test::LogLine notRemoved(int32_t error) const {
@@ -80,7 +127,8 @@
   }
 
   // Read once per test, and the logged operation name follows from it.
-  const bool ofExpired = GetParam();
+  const bool ofExpired = GetParam() == Purge::ofExpired;
+  const bool ofUnused = GetParam() == Purge::ofUnused;
   const std::string operation = ofExpired ? "DepotPurgeExpiredEntries" : "DepotPurge";
 };
 
@@ -119,12 +167,36 @@
                           "DepotEntryEnumDelete entry", "DepotEntryEnumDelete exit"}));
 }
 
-// DepotPurge with 1 ignores the count, and the expiry purge never looks at it, as the expiry test
-// below also shows.
-TEST_P(DepotAnyPurge, RemovesUsedEntriesToo) {
-  put("used", "3", "1", "1");
-  EXPECT_EQ(purge().palError, PAL_OK);
-  EXPECT_EQ(names(), Names{});
+// DepotPurge with 0 goes by the count alone, DepotPurge with 1 ignores it, and the expiry purge
+// never looks at it.
+TEST_P(DepotAnyPurge, RemovesUsedEntriesUnlessItIsOfUnused) {
+  const Toc used = put("used", "3", "1", "1");
+  EXPECT_EQ(purge().palError, PAL_OK);
+  expectLeft(ofUnused ? std::vector<Toc>{used} : std::vector<Toc>{});
+}
+
+// Every purge meets the same 60 entries and leaves those that its own rule spares.
+TEST_P(DepotAnyPurge, SparesByItsOwnRule) {
+  std::vector<Toc> spared;
+  for (const Toc &entry : putEachKind()) {
+    if (spares(entry)) {
+      spared.push_back(entry);
+    }
+  }
+  // Guards the rule itself. The expiry purge removes 8: any count, state 1, deadline 0 or 1. The
+  // purge of unused entries spares the counts 1 and 2, whatever the state and the deadline.
+  ASSERT_EQ(spared.size(), ofExpired ? 52U : ofUnused ? 30U : 0U);
+  // The second run meets only what the first one spared.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(purge().palError, PAL_OK);
+    expectLeft(spared);
+    EXPECT_EQ(loaded().size(), 0U);
+  }
+  // What was spared can still be removed.
+  EXPECT_EQ(DepotPurge(depot, 1).palError, PAL_OK);
+  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(problems(), Lines{});
 }
 
 // The data's path is read from the table of contents, so data outside the usual place go too.
@@ -189,7 +261,7 @@
   EXPECT_EQ(names(), (Names{"b.dat", "b.xml"}));
   EXPECT_EQ(loaded().size(), 0U);
   // Only the expiry purge is checked to return the failure of the blocked removal; a second run of
-  // either purge meets b alone and fails with ENOTEMPTY.
+  // any purge meets b alone and fails with ENOTEMPTY.
   if (ofExpired) {
     EXPECT_EQ(result, failed(ENOTEMPTY, 3)) << "whatever came behind";
   }
@@ -266,64 +338,70 @@
   expectInvalid(operation, {[&] { return purge(nullptr); }});
 }
 
-// Runs every DepotAnyPurge test once for each purge, named OfExpired and OfAll.
-INSTANTIATE_TEST_SUITE_P(Either, DepotAnyPurge, testing::Bool(),
-                         [](const auto &info) { return info.param ? "OfExpired" : "OfAll"; });
-
-// Four counts by three states make 12 entries; without forcing, only counts of 1 and above
-// survive, in every state, leaving 6 entries and their 12 files.
-TEST_F(DepotPurging, SparesUsedEntriesUnlessForced) {
-  for (const char *count : {"-1", "0", "1", "2"}) {
-    for (const char *state : {"0", "1", "2"}) {
-      put("count " + std::string(count) + " state " + state, count, state, "1");
-    }
-  }
+// Runs every DepotAnyPurge test once for each purge, named OfExpired, OfUnused and OfAll.
+INSTANTIATE_TEST_SUITE_P(Either, DepotAnyPurge,
+                         testing::Values(Purge::ofExpired, Purge::ofUnused, Purge::ofAll),
+                         [](const auto &info) { return nameOf(info.param); });
+
+// Data that cannot be removed are no problem as long as their entry is spared. The forced purge
+// then fails at them, which shows that they are in the way.
+TEST_F(DepotPurging, DoesNotTouchTheDataOfUsedEntriesUnlessForced) {
+  put("used", "1", "1", "1");
+  put("unused");
+  block("depot/used.dat");
   EXPECT_EQ(DepotPurge(depot, 0).palError, PAL_OK);
-  EXPECT_EQ(ids(), (Names{"count 1 state 0", "count 1 state 1", "count 1 state 2",
-                          "count 2 state 0", "count 2 state 1", "count 2 state 2"}));
-  EXPECT_EQ(names().size(), 12U) << "with their data";
-  EXPECT_EQ(loaded().size(), 0U);
-  EXPECT_EQ(DepotPurge(depot, 1).palError, PAL_OK);
-  EXPECT_EQ(names(), Names{});
-  EXPECT_EQ(problems(), Lines{});
-}
-
-// Both a future deadline and the incomplete state 0 are ignored by DepotPurge.
-TEST_F(DepotPurging, HasNoRegardForDeadlines) {
-  put("soon", "0", "1", std::to_string(soon));
-  put("never", "0", "0", "-1");
+  EXPECT_EQ(names(), (Names{"used.dat", "used.xml"}));
+  EXPECT_EQ(problems(), Lines{});
+  EXPECT_EQ(DepotPurge(depot, 1), failed(ENOTEMPTY, 3));
+}
+
+// Completed entries have one registration each, so all three stay, with 6 files. The walk loads
+// records of its own beside those in the list and releases just these.
+TEST_F(DepotPurging, ReleasesOnlyTheRecordsOfItsOwnWalk) {
+  std::vector<DepotEntry *> before;
+  for (const char *id : {"a", "b", "c"}) {
+    before.insert(before.begin(), addComplete(id));
+  }
   EXPECT_EQ(DepotPurge(depot, 0).palError, PAL_OK);
-  EXPECT_EQ(names(), Names{});
+  EXPECT_EQ(loaded(), before);
+  EXPECT_EQ(names().size(), 6U);
+}
+
+// An entry in progress has no registration yet, so even the unforced purge removes it.
+TEST_F(DepotPurging, RemovesWhatNobodyRegistered) {
+  addComplete("registered");
+  add("in progress");
+  EXPECT_EQ(DepotPurge(depot, 0).palError, PAL_OK);
+  EXPECT_NE(DepotGetEntry(depot, "registered", "1"), nullptr);
+  EXPECT_EQ(DepotGetEntry(depot, "in progress", "1"), nullptr);
+  EXPECT_EQ(names().size(), 2U);
 }
 
 // Unlike the expiry purge below, DepotPurge stops at the depot lock and loads nothing.
 TEST_F(DepotPurging, DoesNothingWithoutTheDepotsLock) {
   put("a");
   const LostLock lost(depot->depotLock);
-  EXPECT_EQ(DepotPurge(depot, 1), lockFailed);
-  EXPECT_EQ(problems(), (Lines{{0, "DepotPurge exit.  Error -2(22) obtaining lock\n"}}));
-  EXPECT_TRUE(isCutShort("DepotPurge"));
+  for (const int force : {0, 1}) {
+    SCOPED_TRACE("force " + std::to_string(force));
+    log.clear();
+    EXPECT_EQ(DepotPurge(depot, force), lockFailed);
+    EXPECT_EQ(problems(), (Lines{{0, "DepotPurge exit.  Error -2(22) obtaining lock\n"}}));
+    EXPECT_TRUE(isCutShort("DepotPurge"));
+  }
   EXPECT_EQ(ids(), Names{"a"});
   EXPECT_EQ(loaded().size(), 0U);
 }
 
-// Removed are past, past used and without deadline, so a deadline of 0 counts as over; negative
-// deadlines, a future one and any state other than 1 are kept, with count ignored, leaving 6
-// entries.
-TEST_F(DepotPurgeExpired, SparesWhatIsNotCompleteOrStillHasTime) {
-  put("past", "0", "1", "1");
-  put("past used", "2", "1", "1");
-  put("without deadline", "0", "1", "0");
-  put("soon", "0", "1", std::to_string(soon));
-  put("far in the future", "0", "1", "-1");
-  put("far too", "0", "1", "-1000");
+// Neither an entry that still has time nor one that is not complete gets as far as the removal of
+// its data, so data that cannot be removed are no problem there.
+TEST_F(DepotPurgeExpired, DoesNotTouchTheDataOfWhatItSpares) {
+  put("in time", "0", "1", std::to_string(soon));
   put("incomplete", "0", "0", "1");
-  put("incomplete used", "2", "0", "1");
-  put("in another state", "0", "2", "1");
+  put("past");
+  block("depot/in time.dat");
+  block("depot/incomplete.dat");
   EXPECT_EQ(DepotPurgeExpiredEntries(depot).palError, PAL_OK);
-  EXPECT_EQ(ids(), (Names{"far in the future", "far too", "in another state", "incomplete",
-                          "incomplete used", "soon"}));
-  EXPECT_EQ(names().size(), 12U) << "with their data";
+  EXPECT_EQ(names(), (Names{"in time.dat", "in time.xml", "incomplete.dat", "incomplete.xml"}));
   EXPECT_EQ(loaded().size(), 0U);
   EXPECT_EQ(problems(), Lines{});
 }
